The tests for the recorded three-session disc do not tell its sessions apart well enough. The listing test counts second.txt and big.bin over the whole output, so a file shown under the wrong session can go unnoticed, and the refusal of third.txt is tried on session 1 only. The tests should check that second.txt, third.txt and big.bin are listed under the right sessions, that third.txt is refused for session 2 as well, and that sessions 1, 2 and 3 each extract whole with the files they were recorded with. Reading an older session is the point of these commands.

The disc these tests record holds three sessions, and each one repeats the one before. Session 1 has big.bin, README, empty.txt, a file with a long name in Docs and A/inside.txt. Session 2 adds second.txt and replaces README, and session 3 adds third.txt. The sessions therefore overlap heavily, and a check only proves that the right session was read if it looks at something that differs between them.

The listing checks on second.txt and big.bin do not do that. They count second.txt twice and big.bin three times over the complete output of the sessions command. The comment says that second.txt is listed in sessions 2 and 3, but the count says nothing about where the two hits are. If the program listed second.txt under sessions 1 and 2 and left it out of session 3, the total would still be 2 and this check would pass.

The refusal test has a similar gap. It asks session 1 for third.txt and expects exit code 1 and a message naming session 1. Session 2 does not hold third.txt either, and it is the more interesting case, because it is neither the first session nor the last. A program that confused session 2 with the last session would get past the present lines.

For the listing I want to cut the output into the part that belongs to one session. SectionOf finds the caption "Session  00N - " and takes everything up to the next "Session  00", or to the end when no caption follows. If the caption is missing, it returns an empty string. This does not depend on the order in which the sessions are printed. Each part can then be asked for exactly one big.bin, for second.txt from session 2 on, and for third.txt in session 3 alone. The big.bin check also guards against an empty section, which would otherwise satisfy the checks that expect a count of 0.

With the faulty listing above, the second.txt total is 2 both today and afterwards. Under the new checks, the section of session 1 contains second.txt once where 0 is expected, and the section of session 3 contains it 0 times where 1 is expected, so two checks fail and each prints the section concerned. With a correct listing the second.txt counts are 0, 1 and 1, which add up to the same 2. I keep the totals, because they also catch a name printed outside any session's part.

Extraction needs a test of its own that takes each session whole. I write down the expected paths in RecordedTree, following the documented contents of the disc: seven paths for session 1, of which A and Docs are folders, then second.txt from session 2 and third.txt from session 3. That gives 5, 6 and 7 files, so the success message can be checked against the size of the tree minus the two folders. An alternative is to compare each session with what an outside ISO reader extracts. That would tie the test to an installed tool, while the recorded contents are already known and small enough to state.

Path names alone do not separate the two versions of README, so the new test also looks at its content. Sessions 2 and 3 must give "readme of session two\n", and session 1 must give something else. The header that describes the disc does not state the text of the first README, so I only require that it differs. A missing README cannot slip through here, because the tree comparison requires that path. big.bin is compared byte for byte in all three sessions, since a right name with data from a wrong sector would be just as bad.

All three sessions go into the same target folder, one after another. Each should arrive in a folder named after its caption line, which the test reads from the listing, and at the end the target must hold exactly those three names. This shows that a later extraction neither replaces nor merges into an earlier one. The test asserts that the session's folder exists before walking it, because the directory iterator would otherwise throw and hide the clearer message with the program's output.

In the refusal test, the request for third.txt becomes a loop over sessions 1 and 2. For session 1 the command and the expected message stay as they are. For session 2 the expected text is "sorvane-cli extract: Nothing extracted: session 2 holds no 'third.txt'." followed by a newline. The check that the target folder does not exist comes after the loop, so it now covers both refusals.

Nothing outside the tests has to change. The helpers and the new test rely on the standard library and on names this code already uses, such as kLongName, Entries and TreeOf. The cost is one more recording of the disc, plus one run of sessions and four of extract. That should be modest, because the fixture runs the emulated recorder's clock fast enough for its waits to cost nothing.

@@ -39,12 +39,30 @@
     return paths;
 }
 
+// What session `number` (1 to 3) of the recorded disc holds, as TreeOf gives it: each session
+// repeats the one before and adds a file.
+std::set<std::string> RecordedTree(int number) {
+    std::set<std::string> paths = {"A",      "A/inside.txt", "Docs",     std::string("Docs/") + kLongName,
+                                   "README", "big.bin",      "empty.txt"};
+    if (number >= 2) paths.insert("second.txt");
+    if (number >= 3) paths.insert("third.txt");
+    return paths;
+}
+
 // Each search restarts one character after the last hit, so overlapping matches count:
 // Count("aaa", "aa") is 2.
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The part of a `sessions` listing from the caption of session `number` up to the next caption or
+// the end; empty when the session is not listed.
+std::string SectionOf(const std::string& listing, int number) {
+    const std::size_t from = listing.find("Session  00" + std::to_string(number) + " - ");
+    if (from == std::string::npos) return "";
+    return listing.substr(from, listing.find("Session  00", from + 1) - from);
 }
 
 class SessionsCli : public CliTest {
@@ -103,6 +121,13 @@
     // trailing newline keep other names from matching.
     EXPECT_EQ(Count(o, "second.txt"), 2u);
     EXPECT_EQ(Count(o, "  big.bin\n"), 3u);
+    // The totals do not tell where a name stands, so each session's own part is checked too.
+    for (int number = 1; number <= 3; ++number) {
+        const std::string section = SectionOf(o, number);
+        EXPECT_EQ(Count(section, "  big.bin\n"), 1u) << section;
+        EXPECT_EQ(Count(section, "second.txt"), number >= 2 ? 1u : 0u) << section;
+        EXPECT_EQ(Count(section, "third.txt"), number == 3 ? 1u : 0u) << section;
+    }
     // The entry line shows the size, the recording date, then the indented name.
     EXPECT_NE(third.find("        100000  2004-05-06 07:08:09    big.bin\n"), std::string::npos) << third;
     EXPECT_NE(third.find("07:08:09    A/\n"), std::string::npos) << third;
@@ -195,6 +220,34 @@
     EXPECT_EQ(TreeOf(sessionFolder), TreeOf(reference));
     const TRun diff = Shell("diff -r " + Quote(reference) + " " + Quote(sessionFolder));
     EXPECT_EQ(diff.ExitCode, 0) << diff.Output;
+}
+
+TEST_F(SessionsCli, EachSessionExtractsWholeAsItWasRecorded) {
+    RecordThreeSessionDisc();
+    const TRun list = Cli("sessions");
+    ASSERT_EQ(list.ExitCode, 0) << list.Output;
+    // All three go into `out`, each into a folder named after its caption line.
+    std::set<std::string> captions;
+    for (int number = 1; number <= 3; ++number) {
+        const std::string section = SectionOf(list.Output, number);
+        ASSERT_FALSE(section.empty()) << list.Output;
+        const std::string caption = section.substr(0, section.find('\n'));
+        captions.insert(caption);
+        const std::set<std::string> tree = RecordedTree(number);
+
+        const TRun run = Cli("extract -s " + std::to_string(number) + " " + Quote(out));
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        // Two of the paths are the folders A and Docs; the message counts files.
+        EXPECT_NE(run.Output.find("Extracted " + std::to_string(tree.size() - 2) + " files"), std::string::npos)
+            << run.Output;
+        const std::string folder = out + "/" + caption;
+        ASSERT_TRUE(fs::is_directory(folder)) << folder << "\n" << run.Output;
+        EXPECT_EQ(TreeOf(folder), tree) << caption;
+        EXPECT_EQ(ReadAll(folder + "/big.bin"), BigFileContent()) << caption;
+        // Session 2 replaced README; session 1 still gives the one before.
+        EXPECT_EQ(ReadAll(folder + "/README") == Bytes("readme of session two\n"), number >= 2) << caption;
+    }
+    EXPECT_EQ(Entries(out), captions);
 }
 
 TEST_F(SessionsCli, PartialExtractionFailsAndSaysWhatWasLeft) {
@@ -330,10 +383,14 @@
     run = Cli("extract -s 4 " + Quote(out));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Output, "sorvane-cli extract: Session 4 not found: the disc has 3 sessions.\n");
-    // third.txt exists only in session 3, so asking session 1 for it extracts nothing.
-    run = Cli("extract -s 1 third.txt " + Quote(out));
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Output, "sorvane-cli extract: Nothing extracted: session 1 holds no 'third.txt'.\n");
+    // third.txt exists only in session 3, so asking session 1 or 2 for it extracts nothing.
+    for (int number = 1; number <= 2; ++number) {
+        const std::string session = std::to_string(number);
+        run = Cli("extract -s " + session + " third.txt " + Quote(out));
+        EXPECT_EQ(run.ExitCode, 1) << "session " << session;
+        EXPECT_EQ(run.Output,
+                  "sorvane-cli extract: Nothing extracted: session " + session + " holds no 'third.txt'.\n");
+    }
     EXPECT_FALSE(fs::exists(out)) << "nothing is created for a refused request";
 
     // A blank CD-R holds no sessions, and the listing says so with exit 1.
